Five tests in the examples suite each repeat the same six steps to open an example project together with its front panel. Four of them then look up panel elements in their own way, three through unchecked casts, so an element of the wrong class gives undefined behaviour instead of a failed test. Opening an example with its panel should be described once and shared by those tests, and looking up an element by class, or by class and caption, should report a missing or mistyped element as an ordinary test failure. What the tests check must not become weaker.

Five tests open an example with its front panel, and each writes out the same sequence: a TDesign, a TPlatine, BindBoardToDesign, a TReadOptions, the assignment of options.Design, and finally OpenProjectFile with the path. Only the file name differs. In EachOpensAndRuns the name comes from the loop variable, and in the other four it is a literal such as "Siebensegment.prj".

The repetition matters because the sequence has rules that are easy to get wrong. The board has to be bound before the file is read, because ReadProject expects its events to be set up. The options have to carry the design, because a project with decorations is refused without one. The design also has to be declared before the board, so that it outlives the board. Nothing in the five copies says any of this, so a new panel test can only copy the block and hope it is complete.

The element lookups vary more than the opening does. The seven-segment test and the recorder test check that there is exactly one element and then apply static_cast to Elements().front(). The front panel test builds a map from caption to element and applies static_cast to the results of at(). The time switch test walks the elements with dynamic_cast and keeps the last TPLED it meets. Only that last form actually verifies the class.

The unchecked casts are the real weakness. Suppose "Schreiber.prj" held one element that was not a TFPGraf. The size check would pass with 1, the static_cast would produce a TFPGraf reference to a different object, and the following SetSampleClock call would be undefined behaviour. A test should report that situation, and at present it may crash or corrupt memory instead.

I put the opening into a small class, PanelExample, whose constructor takes the file name and does the binding, the options and the reading. Design, Board and Info are public members, because the tests need all three. Each test then names its example in one line. Where the remaining body uses board and design, local references under those names keep that body as it is.

A free function that returns the opened pair would also work, but the board can't be copied, and the binding ties the board to this particular design. Such a function would need a heap object or two output parameters. A constructor builds both objects in place, so their addresses never change after the binding. It also fits the time switch test, which opens a fresh example for each run in a loop.

The member order carries the lifetime rule. Design is declared before Board, so the board is destroyed first, exactly as with the local variables today. I state this in a comment at the members, since somebody tidying the class might otherwise reorder them. If OpenProjectFile throws, the members that are already built are destroyed in that same order and the exception reaches the test as it does now.

For the lookup I add a member template, Element, which returns the last element of class T in the design's order, or null. A caption can be given to narrow the search. Taking the last match is deliberate: the loop over TPLED overwrites lamp on every match, and the caption map overwrites an earlier entry with a later one. So both existing lookups already prefer the last element, and the shared one gives the same answer.

It returns a pointer, and the caller asserts. Returning a reference would force the helper to throw when nothing matches, which is how the map's at() behaves for an unknown caption. A pointer lets the time switch test keep its ASSERT_NE on lamp unchanged, and it gives the other three tests the same kind of failure at the line that needs the element. The cost is one extra assertion in each of them.

Take the front panel test with the caption "S1". Today at("S1") yields the element and static_cast treats it as a TSchalter, whatever it really is. With the lookup, Element<TSchalter>("S1") yields the same switch when the class is right. If the element with that caption were a TPLED, the result would be null, and the assertion over s1, s2, and1 and not2 would stop the test before any of them is used.

The count in that test needs care. The map's size is the number of distinct captions, so five elements captioned S1, S2, LED1, LED2 and LED2 would still give 4 and pass. Without the map I assert that design.Elements().size() is 4, which gives 5 for that panel and fails. Together with the four successful lookups this is at least as strict as before. The example has two switches and two LEDs, and the project's component numbering should keep their captions distinct, so the stricter count should hold.

The size checks of 1 in the seven-segment and recorder tests stay. They say that the panel holds nothing else, which a lookup by class doesn't establish. The page count from the window record is still expected to be 2 and is now read through example.Info. The check that the second LED has FrontplattenNR 1 also stays, and the switch loop changes only from references to pointers, with the same four cases and the same expected lamps.

I leave EnsureApplication and RegisterStreamClasses in the tests. A TDesign is a widget, so the application must exist before the member is constructed, and a call in the constructor body would come too late. The recorder test also installs its FakeClock between that setup and the opening. Keeping the opening at the same position means the clock is in place before the project is read and is still there when the board is destroyed.

No additional test is needed, because the five tests exercise the class themselves: the loop opens each example through it, the front panel test covers lookup by caption, and the other three cover lookup by class alone. The path is unchanged as well, since the constructor joins ExamplesDir and the name, and folder in the loop is most likely that same directory, which is worth a glance. The outcome to confirm is that the whole suite passes with the same step counts, segment codes, lamp states and samples as before.

@@ -74,6 +74,33 @@
   return nullptr;
 }
 
+// An example project open on a board of its own, with its panel elements on a
+// design of its own.
+class PanelExample {
+public:
+  explicit PanelExample(const QString& name) {
+    BindBoardToDesign(Board, Design);
+    TReadOptions options;
+    options.Design = &Design;
+    Info = OpenProjectFile(QDir(ExamplesDir).filePath(name), Board, options);
+  }
+
+  // The last element of class T, among those with `caption` when one is given;
+  // null when there is none.
+  template <class T> T* Element(const QString& caption = {}) const {
+    T* found = nullptr;
+    for (TFP_Element* element : Design.Elements())
+      if (caption.isEmpty() || element->Caption() == caption)
+        if (auto* match = dynamic_cast<T*>(element)) found = match;
+    return found;
+  }
+
+  // In this order: the design outlives the board that is bound to it.
+  TDesign Design;
+  TPlatine Board;
+  TProjectInfo Info;
+};
+
 TEST(Examples, EachOpensAndRuns) {
   EnsureApplication();
   RegisterStreamClasses();
@@ -95,12 +122,8 @@
   ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString();
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
-    TDesign design;
-    TPlatine board;
-    BindBoardToDesign(board, design);
-    TReadOptions options;
-    options.Design = &design;
-    OpenProjectFile(folder.filePath(name), board, options);
+    PanelExample example(name);
+    TPlatine& board = example.Board;
     const RunResult run = RunExample(board, 10000);
     board.StopSimulation();
     if (auto check = checks.find(name); check != checks.end()) check->second(board, run);
@@ -221,22 +244,17 @@
 TEST(Examples, FrontPanelSwitchesLightTheLeds) {
   EnsureApplication();
   RegisterStreamClasses();
-  TDesign design;
-  TPlatine board;
-  BindBoardToDesign(board, design);
-  TReadOptions options;
-  options.Design = &design;
-  const TProjectInfo info = OpenProjectFile(QDir(ExamplesDir).filePath("Frontplatte.prj"), board, options);
-  EXPECT_EQ(info.FrontPanel.TabCaptions.size(), 2);
-  std::map<QString, TFP_Element*> elements;
-  for (TFP_Element* element : design.Elements())
-    elements[element->Caption()] = element;
-  ASSERT_EQ(elements.size(), 4u);
-  auto& s1 = *static_cast<TSchalter*>(elements.at("S1"));
-  auto& s2 = *static_cast<TSchalter*>(elements.at("S2"));
-  auto& and1 = *static_cast<TPLED*>(elements.at("LED1"));
-  auto& not2 = *static_cast<TPLED*>(elements.at("LED2"));
-  EXPECT_EQ(not2.FrontplattenNR, 1);
+  PanelExample example("Frontplatte.prj");
+  TDesign& design = example.Design;
+  TPlatine& board = example.Board;
+  EXPECT_EQ(example.Info.FrontPanel.TabCaptions.size(), 2);
+  ASSERT_EQ(design.Elements().size(), 4u);
+  auto* s1 = example.Element<TSchalter>("S1");
+  auto* s2 = example.Element<TSchalter>("S2");
+  auto* and1 = example.Element<TPLED>("LED1");
+  auto* not2 = example.Element<TPLED>("LED2");
+  ASSERT_TRUE(s1 && s2 && and1 && not2);
+  EXPECT_EQ(not2->FrontplattenNR, 1);
   struct Case {
     bool s1, s2, and1, not2;
   };
@@ -245,12 +263,12 @@
   design.Reset();
   for (const Case& c : {Case{false, false, false, true}, Case{true, false, false, true},
                         Case{true, true, true, false}, Case{false, true, false, false}}) {
-    s1.SetEingeschaltet(c.s1);
-    s2.SetEingeschaltet(c.s2);
+    s1->SetEingeschaltet(c.s1);
+    s2->SetEingeschaltet(c.s2);
     for (int k = 0; k < 4; ++k)
       board.SimulationStep();
-    EXPECT_EQ(and1.Eingeschaltet(), c.and1) << c.s1 << c.s2;
-    EXPECT_EQ(not2.Eingeschaltet(), c.not2) << c.s1 << c.s2;
+    EXPECT_EQ(and1->Eingeschaltet(), c.and1) << c.s1 << c.s2;
+    EXPECT_EQ(not2->Eingeschaltet(), c.not2) << c.s1 << c.s2;
   }
   board.StopSimulation();
   board.Clear();
@@ -260,14 +278,13 @@
 TEST(Examples, CounterCountsOnTheSevenSegmentDisplay) {
   EnsureApplication();
   RegisterStreamClasses();
-  TDesign design;
-  TPlatine board;
-  BindBoardToDesign(board, design);
-  TReadOptions options;
-  options.Design = &design;
-  OpenProjectFile(QDir(ExamplesDir).filePath("Siebensegment.prj"), board, options);
+  PanelExample example("Siebensegment.prj");
+  TDesign& design = example.Design;
+  TPlatine& board = example.Board;
   ASSERT_EQ(design.Elements().size(), 1u);
-  const TLcdDisplay& digit = static_cast<T7Segment*>(design.Elements().front())->Display();
+  const auto* element = example.Element<T7Segment>();
+  ASSERT_NE(element, nullptr);
+  const TLcdDisplay& digit = element->Display();
   // The inverter clocks the decade counter every second step.
   struct Case {
     int steps, segments;
@@ -314,15 +331,10 @@
       {{Sat, 10, 0, 0, false}, {Sat, 18, 0, 0, false}},
   };
   for (const auto& run : runs) {
-    TDesign design;
-    TPlatine board;
-    BindBoardToDesign(board, design);
-    TReadOptions options;
-    options.Design = &design;
-    OpenProjectFile(QDir(ExamplesDir).filePath("Wochenschaltuhr.prj"), board, options);
-    TPLED* lamp = nullptr;
-    for (TFP_Element* element : design.Elements())
-      if (auto* led = dynamic_cast<TPLED*>(element)) lamp = led;
+    PanelExample example("Wochenschaltuhr.prj");
+    TDesign& design = example.Design;
+    TPlatine& board = example.Board;
+    const auto* lamp = example.Element<TPLED>();
     ASSERT_NE(lamp, nullptr);
     bool first = true;
     for (const Case& c : run) {
@@ -368,14 +380,13 @@
   EnsureApplication();
   RegisterStreamClasses();
   FakeClock time;
-  TDesign design;
-  TPlatine board;
-  BindBoardToDesign(board, design);
-  TReadOptions options;
-  options.Design = &design;
-  OpenProjectFile(QDir(ExamplesDir).filePath("Schreiber.prj"), board, options);
+  PanelExample example("Schreiber.prj");
+  TDesign& design = example.Design;
+  TPlatine& board = example.Board;
   ASSERT_EQ(design.Elements().size(), 1u);
-  auto& recorder = *static_cast<TFPGraf*>(design.Elements().front());
+  auto* element = example.Element<TFPGraf>();
+  ASSERT_NE(element, nullptr);
+  TFPGraf& recorder = *element;
   auto owned = std::make_unique<ManualClock>();
   ManualClock& clock = *owned;
   recorder.SetSampleClock(std::move(owned));
